The oblique Mercator source repeats several of its own rules. Seven numeric parameters each spell out the same text format and missing-line code, and the 1e-6 tolerance appears in five of those entries and again as a bare number in the domain's bearing limit. The domain's two point checks each carry the same downcast, and the "no ellipsoid, no constants" rule is tested in two places. Please have each of these rules stated once, so that a later change cannot reach only some of the copies. Parameter tables, files, comparisons, conversions and domain answers must stay as they are.

The parameter table in `statement()` holds the options entry for `_flags` and seven numbers. Each of the seven rows ends with `P::sixDecimals, lineMissing`. The four angles all repeat `P::degrees` and 1e-6, the two false-origin values both repeat `P::metres` and 0.01, and `kc` has 1e-6 with `P::none`. The only things that really differ between rows of the same kind are the name and the member. The rest has to be compared by eye, and a row with a slightly different tolerance would look like all the others.

The figure 1e-6 has a second use in `domain()`, where `ofFiles` is `tq_deg2rad(1e-6)` and the comment calls it the precision to which files carry the bearing. That is the same fact as in the table. The angles are written with six decimals, so 1e-6 is the step of the last one, and a comparison has to tolerate at least the rounding to that step. I want one named constant for it, `lastDecimal`, used in both functions. If the format ever gains decimals, the comparison tolerance and the bearing limit are then found together.

For the table I use small constexpr lambdas inside `statement()`. `number` adds the format and the code, while `angle` and `length` add the unit and the tolerance on top of it. A free helper outside the class could not name the private members, and a new static member function would have to be declared in the header, which I leave alone. Local lambdas share the access of the member function around them. They are static constexpr, so `parameters` remains a constant expression and `angle` can call `number` without a capture. `kc` calls `number` directly, because it is the only pure number and a helper for one row would save nothing.

The order of the table must not move, since it is also the order of tables, text lines and archive values. `_flags` stays first, then come the centre, azimuth, bearing, `kc` and the false origin. As an example, the row for `azimuth` today passes "azimuth", `P::degrees`, `&C::azimuth`, 1e-6, `P::sixDecimals` and -1 to the constructor. `angle("azimuth", &C::azimuth)` passes the same six values. `length("falseEasting", &C::falseEasting)` likewise still arrives with metres and 0.01, so two false eastings 0.005 m apart compare as the same before and after.

In `domain()`, `eastOfCentre` and `farOnPlane` each begin by casting the `TQProjection` they receive to `TQPrObliqueMercator`, only to reach `_hotine`. That cast is unchecked and relies on the domain belonging to a projection of this class. I would rather have this assumption in one place, so a local `hotineOf` does the cast and returns the constants. It has to be static: the two checks are constexpr values of type `TQDomain::Why`, which is probably a plain function pointer, so they cannot capture anything.

The two checks keep their conditions and their texts. A point for which `hasRightOffset(local.x)` is false still gets "east of the centre, from which the grid is counted", and one for which `isNear` is false still gets "far beyond 45 degrees from the centre". The limit `ofFiles` is still about 1.745e-8 rad, because `lastDecimal` has the value that was written there before. The gain here is one copy of the cast rather than fewer lines.

The last repetition concerns the constants. `initConstants()` tests `ellipsoid()` and calls `computeConstants()`, and `prepareConstants()` makes the same test before its own call. The one difference is that `initConstants()` must compute even when the constants are marked valid, because the ellipsoid or the parameters may just have changed. Clearing `ConstantsAreValid` and then calling `prepareConstants()` expresses exactly that, and leaves the ellipsoid rule in a single function.

One internal detail changes. Take a projection with `_flags` at 0xFFFF0001 whose ellipsoid has been taken away. Today `initConstants()` skips the computation, leaves `_flags` as it is and returns 0. With the new body `_flags` becomes 0x00000001, `prepareConstants()` answers false, and 0 is still returned. Callers notice nothing, since `prepareConstants()` answers false without an ellipsoid whatever the mark says, and the upper 16 bits are documented as not being parameters. With an ellipsoid present the mark is cleared and set again, so `_flags` ends at 0xFFFF0001 either way.

I considered merging `computeConstants()` into `prepareConstants()`, as it now needs only one caller. It is declared in the header, however, and it separates filling `_hotine` from deciding when to fill it, so it stays. I only extend the comment on the mark in `prepareConstants()`, so that a reader learns who clears it and why.

The existing test that lists the parameters of a default object already guards the names and units of the table. Beyond that, tests could pin that definitions whose bearings differ by 0.0000005 degrees count as the same while 0.00001 degrees separates them. Another could convert a point, attach a different ellipsoid, and check that the result equals that of a projection freshly made with that ellipsoid, which would fail if the mark were not cleared.

@@ -15,22 +15,41 @@
 
 #include <cmath>
 
+namespace {
+
+/// The step of the last of the six decimals with which files hold the parameters. Angles in degrees and
+/// scale factors that differ by no more are taken for the same.
+constexpr double lastDecimal = 1e-6;
+
+} // namespace
+
 const TQProjectionStatement& TQPrObliqueMercator::statement() {
     using P = TQProjectionParameter;
     using C = TQPrObliqueMercator;
     // Code returned when a line of the text block is missing.
     static constexpr int lineMissing = -1;
-    // Each entry gives name, unit, member, the tolerance within which two definitions compare
-    // equal, and the text format; _flags comes first and is stored as a whole.
+    // Every number has the same text format and code; the tolerance is that within which two
+    // definitions compare equal.
+    static constexpr auto number = [](const char* name, const char* unit, double C::*member,
+                                      double tolerance) {
+        return P(name, unit, member, tolerance, P::sixDecimals, lineMissing);
+    };
+    static constexpr auto angle = [](const char* name, double C::*member) {
+        return number(name, P::degrees, member, lastDecimal);
+    };
+    static constexpr auto length = [](const char* name, double C::*member) {
+        return number(name, P::metres, member, 0.01);
+    };
+    // _flags comes first and is stored as a whole.
     static constexpr P parameters[] = {
         {&C::_flags, lineMissing},
-        {"longitudeCenter", P::degrees, &C::longitudeCenter, 1e-6, P::sixDecimals, lineMissing},
-        {"latitudeCenter", P::degrees, &C::latitudeCenter, 1e-6, P::sixDecimals, lineMissing},
-        {"azimuth", P::degrees, &C::azimuth, 1e-6, P::sixDecimals, lineMissing},
-        {"bearing", P::degrees, &C::bearing, 1e-6, P::sixDecimals, lineMissing},
-        {"kc", P::none, &C::kc, 1e-6, P::sixDecimals, lineMissing},
-        {"falseEasting", P::metres, &C::falseEasting, 0.01, P::sixDecimals, lineMissing},
-        {"falseNorthing", P::metres, &C::falseNorthing, 0.01, P::sixDecimals, lineMissing},
+        angle("longitudeCenter", &C::longitudeCenter),
+        angle("latitudeCenter", &C::latitudeCenter),
+        angle("azimuth", &C::azimuth),
+        angle("bearing", &C::bearing),
+        number("kc", P::none, &C::kc, lastDecimal),
+        length("falseEasting", &C::falseEasting),
+        length("falseNorthing", &C::falseNorthing),
     };
     static constexpr TQProjectionStatement statement{
         .textBlock = TQProjectionStatement::commonTextBlock(ownName),
@@ -88,11 +107,10 @@
 }
 
 int TQPrObliqueMercator::initConstants() {
-    // Without an ellipsoid nothing is computed and 0 is still returned; a later prepareConstants()
-    // then reports false.
-    if (ellipsoid() != nullptr) {
-        computeConstants();
-    }
+    // Without the mark prepareConstants() computes from the present ellipsoid and parameters.
+    // Without an ellipsoid it computes nothing, and 0 is still returned.
+    _flags &= ~ConstantsAreValid;
+    prepareConstants();
     return 0;
 }
 
@@ -118,7 +136,8 @@
     if (ellipsoid() == nullptr) {
         return false;
     }
-    // ConstantsAreValid lies in the upper 16 bits, apart from the stored flags in the low bits.
+    // ConstantsAreValid lies in the upper 16 bits, apart from the stored flags in the low bits;
+    // initConstants() clears it to have the constants computed anew.
     if (!has(ConstantsAreValid)) {
         computeConstants();
     }
@@ -144,17 +163,22 @@
     // reach is about 0.7854 rad; ofFiles, a millionth of a degree, is about 1.745e-8 rad, the
     // precision to which files carry the bearing.
     constexpr double reach = tq_deg2rad(45.0);
-    constexpr double ofFiles = tq_deg2rad(1e-6);
+    constexpr double ofFiles = tq_deg2rad(lastDecimal);
+    // The checks below are handed projections of this class alone; static, as they capture nothing.
+    static constexpr auto hotineOf =
+        [](const TQProjection& projection) -> const tq::formulas::HotineObliqueMercator& {
+        return static_cast<const TQPrObliqueMercator&>(projection)._hotine;
+    };
     // Checked per point on the way there; a null reason lets the point through.
     constexpr TQDomain::Why eastOfCentre = [](const TQProjection& projection, const TQPoint& local) {
-        const auto& self = static_cast<const TQPrObliqueMercator&>(projection);
-        return self._hotine.hasRightOffset(local.x) ? nullptr
-                                                    : "east of the centre, from which the grid is counted";
+        return hotineOf(projection).hasRightOffset(local.x)
+                   ? nullptr
+                   : "east of the centre, from which the grid is counted";
     };
     // Checked per point on the way back, against the range of the aposphere around the centre.
     constexpr TQDomain::Why farOnPlane = [](const TQProjection& projection, const TQPoint& global) {
-        const auto& self = static_cast<const TQPrObliqueMercator&>(projection);
-        return self._hotine.isNear({global.x, global.y}) ? nullptr : "far beyond 45 degrees from the centre";
+        return hotineOf(projection).isNear({global.x, global.y}) ? nullptr
+                                                                 : "far beyond 45 degrees from the centre";
     };
     const tq::formulas::HotineObliqueMercator::Definition& definition = _hotine._definition;
     // Example: a radius of 6,380,000 m and a false origin of (0, 0) give a core from -6,380,000 to
